windowAt and topProgramAt misreport what is at a point on a live desktop. Under a window manager that frames windows, windowAt finds nothing, because the frame has no WM_CLASS. It should return the program's own window inside the frame. topProgramAt names a window even where its bounding shape leaves the point out; it should name the window that shows there. Windows with a border are placed off by the border width, and the border should count as part of the window. A window that closes during a lookup must not cause an X error. Borderless, unframed windows should give the same windowAt results as today.

Both lookups scan the root window's children from the top and decide from each child's attributes whether it covers the point. After that they differ. windowAt requires WM_CLASS on that very child, while topProgramAt hands the child to programOf, which descends into a window without WM_CLASS. So one lookup can see through a window manager's frame and the other cannot.

That difference matters because the harness can start openbox, which frames the programs' windows. The children of the root are then frames, and the program's window is a level or more below. In windowAt the failed XGetClassHint leads straight to continue, so a framed window is treated as if it were not there. The declaration speaks of the window whose frame holds the point, so I read this as a gap and not as intended behaviour.

Take a frame at (100, 50), 404 × 330 pixels, without WM_CLASS, holding a window named "editor" at (2, 28) inside it, 400 × 300 pixels, with no borders. For the point (150, 120) and the program "editor", the present code skips the frame and returns the default WindowShape, whose width is 0, so found() is false. With the descent, the inner window's corner comes out at (102, 78). The result is 400 × 300 at that corner with the rectangle {102, 78, 400, 300}, which contains the point.

I have to choose between returning the frame's geometry and the program window's. I choose the program window, because a caller who asks by program name wants that program's window and its shape, not the decoration around it. The frame still decides whether the window is at the point. For (150, 60), in the title bar of the same example, windowAt returns the same window and contains(150, 60) is false, since the window starts at y = 78. That is an honest answer for a click on the decoration.

The descent therefore has to carry positions along with names. XGetWindowAttributes gives coordinates relative to the parent, so a.x and a.y are root coordinates only for a child of the root. I keep each window's position in root coordinates in a small struct and add the parent's corner at every level. XTranslateCoordinates would also work, but it costs another round trip per window, and the attributes already hold all the numbers needed.

Borders need care in that sum. X reports the outer corner of the border as a.x and a.y, whereas children and shape rectangles count from the inner corner. The present code adds r[k].x to a.x directly. For a window with a.x = 10, a 2 pixel border and a width of 50, an unshaped window's rectangle starts at -2 and is 54 wide, so the code places it from 8 to 62 when it really spans 10 to 64. Adding border_width to the corner corrects this, and the reported x becomes 12.

The coverage test should treat the border as part of the window as well, because it is drawn and receives input. With a border of 0 the new bounds reduce to exactly the present ones: the left and top edges are inside, the right and bottom edges outside. Ordinary borderless windows without a frame therefore keep their windowAt results.

topProgramAt has a separate fault: it looks only at the rectangle. Suppose a window "overlay" of 200 × 100 pixels sits at (0, 0) with a bounding shape of one rectangle, {0, 0, 50, 100}, and "editor" lies below it. At (120, 40) the present code answers "overlay", although the overlay is neither shown nor clickable there. Asking the shape through contains() rejects the overlay, since 120 is not less than 50, and the scan goes on to "editor".

I keep the rectangle test in front of the shape test. A bounding shape may be set larger than the window, and the server clips it to the window and its border, so the rectangles alone could claim too much. It also avoids a shape request for windows that are nowhere near the point. An empty shape yields no rectangles, so such a window is passed over, which is right because it shows nothing.

windowAt must not become shape-aware in the same way. It returns the shape so that the caller can ask contains() about a hole, and skipping the window at a hole would take that question away. So only topProgramAt consults the shape when it selects a window, and both functions build the rectangles through one shared helper, which keeps their coordinates consistent.

The last weakness is timing. XQueryTree returns a list, and each window is then queried in separate requests. If a program closes a window in between, the next request names a window that no longer exists and the server answers BadWindow. Xlib's default error handler ends the process on that. The harness probably could install a handler of its own, which is worth checking, but ignoring errors would still leave positions read at different moments. Looking deeper into frames would also widen the window for this race.

Holding the server with XGrabServer during the scan solves both problems, because requests and connection closes from other clients wait until it is released. The scan makes only a few short requests and waits for no other program, so it cannot deadlock on one. The release belongs in a destructor so that the early return after a failed XQueryTree is covered too. It must be followed by XFlush, since the ungrab could otherwise stay in Xlib's buffer while all the other programs stand still.

Some details of programOf have to survive in its replacement. The descent still goes at most three levels below the top window. An inner window with an empty WM_CLASS name still gives way to a later named one, but I remember it, because windowAt can still match it by class. topProgramAt also names an inner window that is not viewable today, so the position record keeps viewable as a flag and does not drop such windows. windowAt does require the inner window to be viewable, as it promises a mapped one.

Tests should pin down a framed window found by its program name with its corner inside the frame, and a title-bar point for which found() is true and contains() is false. For topProgramAt, two overlapping windows, the upper one shaped, should give the upper name inside the shape and the lower name in the hole. A bordered window would check the corner arithmetic. The closing race is hard to provoke reliably, so I would rely on the grab there and not on a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +72,45 @@
             "    DefaultDepth 24\n    SubSection \"Display\"\n        Depth 24\n        Virtual " +
             std::to_string(width) + " " + std::to_string(height) + "\n    EndSubSection\nEndSection\n";
     return text;
+}
+
+// Holds back the requests of all other clients for as long as it lives, so the windows XQueryTree
+// lists still exist, in the same place, when they are asked about one by one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    // Without the flush the release could stay in Xlib's buffer while the other programs stand still.
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// A window's place in root coordinates. (x, y) is the corner inside the border, from which its
+// children and its shape rectangles count; width and height leave the border out.
+struct PlacedWindow {
+    Window id = 0;
+    int x = 0, y = 0, width = 0, height = 0, border = 0;
+    bool viewable = false;
+    // Whether the rectangle with its border holds the point, whatever the window's shape.
+    bool covers(int px, int py) const {
+        return px >= x - border && px < x + width + border && py >= y - border && py < y + height + border;
+    }
+};
+
+// The place of `window` in a parent whose inner corner is at (parentX, parentY), which is (0, 0)
+// for the root; none when its attributes cannot be read.
+std::optional<PlacedWindow> placed(Display* d, Window window, int parentX = 0, int parentY = 0) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
+    // X gives the outer corner of the border, relative to the parent.
+    return PlacedWindow{window,  parentX + a.x + a.border_width, parentY + a.y + a.border_width, a.width,
+                        a.height, a.border_width,                 a.map_state == IsViewable};
 }
 
 }  // namespace
@@ -145,44 +185,82 @@
     return false;
 }
 
+namespace {
+
+// How far below a top-level window the program's own window is looked for: the window itself and
+// up to three levels below it are tried.
+constexpr int frameDepth = 3;
+
+// A window that has WM_CLASS, with the name and class it gives.
+struct ProgramWindow {
+    PlacedWindow place;
+    std::string name, className;
+    bool belongsTo(const std::string& program) const { return program == name || program == className; }
+};
+
+// `window` itself when it has WM_CLASS or, for a frame without one, the first window inside it
+// that has one, looking from the top and at most `depth` levels down.
+std::optional<ProgramWindow> programWindow(Display* d, const PlacedWindow& window, int depth) {
+    XClassHint hint{};
+    if (XGetClassHint(d, window.id, &hint)) {
+        ProgramWindow found{window, hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+        return found;
+    }
+    if (depth == 0) return std::nullopt;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // A window whose WM_CLASS name is empty is kept only until one with a name turns up.
+    std::optional<ProgramWindow> best;
+    if (XQueryTree(d, window.id, &root, &parent, &children, &count))
+        for (unsigned i = count; i-- > 0 && (!best || best->name.empty());) {
+            const auto child = placed(d, children[i], window.x, window.y);
+            if (!child) continue;
+            const auto inner = programWindow(d, *child, depth - 1);
+            if (inner && (!best || !inner->name.empty())) best = inner;
+        }
+    if (children) XFree(children);
+    return best;
+}
+
+// The place of `window` with its bounding shape. The shape rectangles are relative to the window
+// and are shifted by its position into root coordinates, to match contains(). If the call returns
+// none, the list stays empty.
+WindowShape shapeOf(Display* d, const PlacedWindow& window) {
+    WindowShape shape{window.x, window.y, window.width, window.height, {}};
+    int count = 0, ordering = 0;
+    if (XRectangle* r = XShapeGetRectangles(d, window.id, ShapeBounding, &count, &ordering)) {
+        for (int k = 0; k < count; ++k)
+            shape.rectangles.push_back({window.x + r[k].x, window.y + r[k].y, r[k].width, r[k].height});
+        XFree(r);
+    }
+    return shape;
+}
+
+}  // namespace
+
 // Scans the root's children from the top for the first viewable one that covers the point and
-// whose WM_CLASS name or class equals program. Windows of other programs above it, and windows
-// without WM_CLASS, are passed over rather than ending the search. With no match the default
-// WindowShape is returned.
+// whose WM_CLASS name or class equals program; a frame without WM_CLASS goes by the window it
+// holds. Windows of other programs above it, and windows with no WM_CLASS in them, are passed over
+// rather than ending the search. With no match the default WindowShape is returned.
 WindowShape FakeInput::windowAt(int x, int y, const std::string& program) {
     auto* d = static_cast<Display*>(m_display);
     WindowShape shape;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    const ServerGrab grab(d);
     // If the tree cannot be read, the shape comes back untouched.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return shape;
     // Children come bottom first: look from the top.
     for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        // For a child of the root, a.x and a.y are root coordinates; the right and bottom edges
-        // are outside and the border is not counted.
-        if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) continue;
-        XClassHint hint{};
-        if (!XGetClassHint(d, children[i], &hint)) continue;
-        const bool ours = (hint.res_name && program == hint.res_name) || (hint.res_class && program == hint.res_class);
-        // Both strings are freed before the ownership check, so neither leaks whichever way the
-        // loop goes.
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        if (!ours) continue;
-        shape.x = a.x;
-        shape.y = a.y;
-        shape.width = a.width;
-        shape.height = a.height;
-        int rectangleCount = 0, ordering = 0;
-        // The shape rectangles are relative to the window and are shifted by its position into
-        // root coordinates, to match contains(). If the call returns none, the list stays empty.
-        if (XRectangle* r = XShapeGetRectangles(d, children[i], ShapeBounding, &rectangleCount, &ordering)) {
-            for (int k = 0; k < rectangleCount; ++k)
-                shape.rectangles.push_back({a.x + r[k].x, a.y + r[k].y, r[k].width, r[k].height});
-            XFree(r);
-        }
+        const auto top = placed(d, children[i]);
+        // Only the rectangle counts here: the caller asks contains() about holes in the shape.
+        if (!top || !top->viewable || !top->covers(x, y)) continue;
+        const auto found = programWindow(d, *top, frameDepth);
+        if (!found || !found->place.viewable || !found->belongsTo(program)) continue;
+        // The program's own window, not the frame around it.
+        shape = shapeOf(d, found->place);
         // Only the first matching window is used.
         break;
     }
@@ -191,49 +269,23 @@
     return shape;
 }
 
-namespace {
-
-// The WM_CLASS name of `window` or, for a frame without one, of the first window inside it that
-// has one.
-std::string programOf(Display* d, Window window, int depth) {
-    // Answers with res_name only. A window that has WM_CLASS but no res_name yields "" without its
-    // children being searched.
-    XClassHint hint{};
-    if (XGetClassHint(d, window, &hint)) {
-        std::string name = hint.res_name ? hint.res_name : "";
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        return name;
-    }
-    // depth bounds the descent; topProgramAt passes 3, so the window and up to three levels below
-    // it are tried.
-    if (depth == 0) return {};
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    std::string name;
-    if (XQueryTree(d, window, &root, &parent, &children, &count))
-        for (unsigned i = count; i-- > 0 && name.empty();) name = programOf(d, children[i], depth - 1);
-    if (children) XFree(children);
-    return name;
-}
-
-}  // namespace
-
-// Unlike windowAt, this takes the topmost viewable window covering the point, whatever its
-// program, and names it or its first named descendant. If no window covers the point, the name is
-// "".
+// Unlike windowAt, this takes the topmost viewable window whose bounding shape holds the point,
+// whatever its program, and names it or its first named descendant. If there is no such window,
+// the name is "".
 std::string FakeInput::topProgramAt(int x, int y) {
     auto* d = static_cast<Display*>(m_display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    const ServerGrab grab(d);
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
     std::string name;
     // Children come bottom first: look from the top.
     for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) continue;
-        name = programOf(d, children[i], 3);
+        const auto top = placed(d, children[i]);
+        if (!top || !top->viewable || !top->covers(x, y)) continue;
+        // Where the shape leaves the point out, a window further down shows and takes the clicks.
+        if (!shapeOf(d, *top).contains(x, y)) continue;
+        if (const auto found = programWindow(d, *top, frameDepth)) name = found->name;
         break;
     }
     if (children) XFree(children);
